The micro benchmarks cover decoding, caption text and one poll of the panel, but nothing measures what the trend window costs. Operators can leave that window open for a whole run, and it may redraw at every poll, so a slowdown there would go unnoticed. We want per-poll figures for an open trend window, taken one hour and a full day into a run. The day should also be measured with a single channel shown instead of all twelve. The figures should say how often the plots were repainted, and existing benchmarks must keep their names and meaning.

The header comment says what is measured today: decoding the status reply, turning 36 readings into caption text, and one whole poll of the panel with readings that stay put or all change. The four registrations at the bottom match it: DecodeStatus, CaptionText36 and two captures of PanelPoll. None of them has the trend window as its subject. That window redraws from the history whenever a reading changes its frame, so at the panel's poll period of 500 ms it can be a regular part of a poll's cost.

The obvious route is a third PanelPoll capture that opens the trend on the form. I decide against it because of the time axis. On a line that answers at once, polls follow each other far faster than every 500 ms, and their readings carry the real time. Thousands of them would probably fall into a few pixels of the plot. Such a figure would describe a picture that no operator sees.

The window does not need the form, however. TrendWindow takes a const History, a channel mask and an optional highlighted channel, and it has HistoryChanged for the moment after a reading goes in. History::Add takes a core::Reading with its own wall time. I can therefore build a run of any length at the correct spacing without waiting for it, and then time the one step that repeats: add a reading, tell the window, let it paint.

RunReading makes reading n of that run. Its wall time is kRunStart plus n times core::Panel::kPollPeriod, so the spacing follows the panel's own constant and not a second copy of 500 ms. kRunStart is a fixed instant, 50 times 365 days after the epoch. With the current time as the start, the position of the grid and the labels would differ from one invocation to the next, and that is noise I can avoid cheaply.

The values must move as well, because twelve flat lines are an unusually easy picture. The offset is n % kRipple with kRipple at 40, added to the same base figures that kReply uses. For n = 0, channel 1 carries 3312 mV, 350 mA and 1159 mW. For n = 39 it carries 3351 mV, 389 mA and 1198 mW, and for n = 40 it is back at the first values. Everything stays far inside the 16-bit words that Series produces.

TrendPoll takes two arguments, the hours already run and the number of channels shown. One hour divided by the poll period gives 7200 readings before timing starts, and 24 hours give 172,800. The history keeps the last 176,128 entries exact, so the day-long case starts close to that bound, and a long measurement goes past it. That is the state a rig reaches when it is left running, so it is the right one to watch. If the cost of a redraw depends on the length of the run, the pair of figures with twelve channels will show it.

The second argument becomes a mask with that many low bits set: 12 gives 0x0FFF and 1 gives 0x0001. A mask of zero would show all channels, according to the window's contract, but no registered case passes zero. I register the single channel only for the day-long run. Comparing it with the twelve-channel day separates the work per line from the fixed work of a frame, and a fourth combination would add run time for little extra insight.

A poll does not have to lead to a repaint. HistoryChanged redraws only when the frame changes, and 500 ms may be less than one pixel of the span on show. For that reason the loop must not wait for a paint event, which could block forever. It calls processEvents once, which handles whatever is pending. The repaints counter then reports the average number of paints per iteration, so a reader can tell a cheap redraw from one that did not happen. On a platform that delays updates, the same counter would reveal that several were merged.

PaintCounter already does the counting, since it increments on any QEvent::Paint that passes through its filter. Only its comment ties it to the 36 value captions. I install it on the window's canvas and widen the comment, so the counter covers the plots and not the legend or the readout labels. The first frame is painted before the loop and the count is reset afterwards, so start-up work stays out of the average.

Lifetimes need some care. The window reads the history by reference, so the history is declared first and is destroyed last. I also pass null limits and alarms explicitly, which the window defines as no bands and no marks. The panel would hand over its own when it opens the trend, but here an alarm's mark would only blur what is being measured. The filling of the history happens before the loop, so it is not timed, although every repetition pays for it again.

The new cases use MeasureProcessCPUTime and WithStatistics as both PanelPoll captures do, so CPU time is counted the same way and p95 and max are available. The figures are still not meant to be added exactly. TrendPoll includes making the reading and putting it into the history, and a poll of the real window probably does both already. The comment therefore speaks of the trend's share of a poll rather than of an extra cost on top of it.

Nothing existing changes its name, arguments or counters, so earlier figures stay comparable. No assertion on timings belongs here. What deserves a check is that the three new cases run to the end on the offscreen platform and that their names carry both arguments, for example hours:24 and channels:1. The repaints value should also be looked at once there: if it were zero in every case, the benchmark would be timing the history and the call to HistoryChanged, but no composing of frames and no painting.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Per-poll costs that are too small for the line: decoding the status reply, turning 36
-// readings into caption text, and one whole poll of the panel on a line that answers at once,
-// with readings that stay put and readings that all change.
+// readings into caption text, one whole poll of the panel on a line that answers at once, with
+// readings that stay put and readings that all change, and an open trend window's share of a
+// poll, an hour and a day into a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "bench/instant_line.h"
+#include "core/history.h"
+#include "core/panel.h"
 #include "core/reading.h"
 #include "device/frame.h"
 #include "panel/TRxLabel.h"
+#include "panel/TrendWindow.h"
 #include "panel/Unit1.h"
 #include "text/number_text.h"
 
@@ -31,6 +38,22 @@
 
 const std::vector<std::uint8_t> kReply =
     bench::status_reply(Series(3312, 7), Series(350, 1), Series(1159, 11));
+
+// A run for the trend, made without waiting for it. It starts at a fixed instant, so the time
+// axis is the same whenever the benchmark runs, and its values climb for kRipple polls and fall
+// back, so the lines are not flat.
+constexpr std::chrono::system_clock::time_point kRunStart{std::chrono::hours{24 * 365 * 50}};
+constexpr int kRipple = 40;
+
+// Reading n of that run, n poll periods after its start.
+core::Reading RunReading(int n) {
+    const int offset = n % kRipple;
+    Readings readings;
+    readings.volts = Series(3312 + offset, 7);
+    readings.currents = Series(350 + offset, 1);
+    readings.powers = Series(1159 + offset, 11);
+    return core::ReadingOf(readings, kRunStart + n * core::Panel::kPollPeriod);
+}
 
 void DecodeStatus(benchmark::State& state) {
     std::array<std::uint8_t, 92> reply{};
@@ -60,7 +83,8 @@
     }
 }
 
-// Counts paint events on the 36 value captions.
+// Counts paint events on the widgets it is installed on: the 36 value captions, or the trend's
+// plots.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
@@ -104,6 +128,40 @@
     form.reset();
 }
 
+// The trend window's share of a poll: the reading goes into the history of a run that is
+// "hours" old, and the window, showing the first "channels" channels, redraws if that changes
+// its frame. No form, line or device thread: on those, polls would come far closer together
+// than the poll period and crowd into a few pixels of the time axis.
+void TrendPoll(benchmark::State& state) {
+    core::History history;  // before the window, which reads it to the end
+    const auto polls = std::chrono::hours(state.range(0)) / core::Panel::kPollPeriod;
+    int n = 0;
+    while (n < polls) history.Add(RunReading(n++));
+
+    const auto mask = static_cast<std::uint16_t>((1u << state.range(1)) - 1);
+    panel::TrendWindow window(history, mask, std::nullopt);
+    window.SetAlarms(nullptr, nullptr);  // no bands, no marks
+    window.show();
+    PaintCounter counter;
+    window.Canvas()->installEventFilter(&counter);
+    QCoreApplication::processEvents();  // the first frame
+    counter.paints = 0;
+    for (auto _ : state) {
+        history.Add(RunReading(n++));
+        window.HistoryChanged();
+        // Not a wait for a paint: half a second may move the frame by less than a pixel.
+        QCoreApplication::processEvents();
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
+// Early in a run and a day into it with every channel, and the day with a single one.
+void TrendRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"hours", "channels"});
+    b->Args({1, 12})->Args({24, 12})->Args({24, 1});
+}
+
 double Percentile(const std::vector<double>& v, double p) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -122,6 +180,7 @@
 BENCHMARK(CaptionText36)->Apply(WithStatistics);
 BENCHMARK_CAPTURE(PanelPoll, unchanged, false)->MeasureProcessCPUTime()->Apply(WithStatistics);
 BENCHMARK_CAPTURE(PanelPoll, changing, true)->MeasureProcessCPUTime()->Apply(WithStatistics);
+BENCHMARK(TrendPoll)->Apply(TrendRuns)->MeasureProcessCPUTime()->Apply(WithStatistics);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
